The catalogue tests cover the id functions unevenly. The name returned for an id is compared with the name table only at the first and last entries. The kind-of relation is tried only on hand-picked pairs, and the parent function is never compared directly with the parent table. A wrong answer for an entry in the middle could pass. Please have the tests check, across the whole catalogue, that names match the table, that each non-root entry's parent matches the table, and that an entry is a kind of itself and its ancestors and of no other catalogue entry.

The catalogue exists in two forms: the exported tables `tarvok_type_names` and `tarvok_type_parents`, and the functions that answer for an id. The tests should show that the two agree for the whole catalogue. At present the second loop of the name test passes every table name through `tarvok_type_lookup`, but the opposite direction, `tarvok_type_name`, is asked in that test only for id 0 and for `tarvok::kCatalogueSize - 1`. If `tarvok_type_name(1)` returned the name of entry 0, those lines would still pass.

That direction needs one more assertion in the same loop, comparing `tarvok_type_name(i)` with `tarvok_type_names[i]`. `ASSERT_STREQ` is the right form because the function returns a C string, and it fails cleanly if the function returns null for an id it should know. The two literal checks after the loop stay, since they pin the actual names at both ends, which a comparison between table and function cannot do.

The chain test has a similar gap. It follows `tarvok_type_parent` from every id, counts the steps, and requires the walk to end at `application_octet_stream` in at most four. A parent that is wrong but still leads to the root within four steps satisfies both assertions. Comparing the first step with `tarvok_type_parents[i]` ties the function to the table. I make that comparison only for entries that have a parent, because what the table stores for the root is a matter of representation that this test does not need to fix.

The larger gap is `tarvok_type_is`. The parent walk already visits exactly the ids that an entry should be a kind of, but the chain test never puts the question to `tarvok_type_is`. More example pairs would only move the gap elsewhere. The parent links define the full expected answer, so I derive the expectation from them and check the relation in both senses: it must hold for the entry and its ancestors, and for nothing else in the catalogue.

Both tests then need the same walk, so I move it into a small static helper, `ancestors_of`, which returns the ids above an entry, nearest first. The cap of 10 moves with it, so a cycle still ends the walk. In the chain test the step count becomes the size of that list, and the end of the walk is its last element, or the entry itself when the list is empty. A cycle gives a list of ten ids, which the limit of four rejects, just as ten steps are rejected now.

For the negative half I count instead of asserting on each pair. The test first requires 1 for every id in the expected set, then counts the catalogue ids for which the entry gets a nonzero answer, and requires that count to equal the size of the set. Since the ids on a sound chain are distinct and each has been confirmed, an equal count leaves no room for an extra match. The work is quadratic in the catalogue size, but each step is a short call, and keeping the test macros out of the inner loop keeps the cost modest.

Take an entry with two ancestors. Its expected set has three ids, so the count must be 3. If `tarvok_type_is` also accepted one unrelated type, the count would be 4 and the test would fail with the entry's name, whereas the present chain test notices nothing. For the root the ancestor list is empty, the set holds only the root, and the count must be 1. That also catches a relation answered in the wrong direction, because the root would then match its descendants.

Only catalogue ids take part in the new walk. Registered and built-in extra types are numbered after the catalogue, and the negative-id checks just before the new test stay as they are. The helper returns a `std::vector`, which the shared test header already includes, so no new include is needed. Failure messages keep giving the entry's name, because a bare id would be hard to trace in a table this long.

@@ -12,6 +12,16 @@
 
 namespace types = tarvok::types;
 
+// The ids above `id` on the parent links, nearest first; empty for the root. The cap of 10 ends the
+// walk if the links form a cycle, so that the tests fail instead of hanging.
+static std::vector<TypeId> ancestors_of(TypeId id) {
+  std::vector<TypeId> out;
+  while ((id = tarvok_type_parent(id)) >= 0 && out.size() < 10) {
+    out.push_back(id);
+  }
+  return out;
+}
+
 TEST(Catalogue, NamesAreStrictlyAscendingAndLookupFindsEach) {
   // Strict byte order also rules out duplicates, since two equal names would compare as 0. The
   // loop starts at 1 because each entry is compared with the one before it.
@@ -20,6 +30,7 @@
   }
   for (int32_t i = 0; i < tarvok::kCatalogueSize; i++) {
     ASSERT_EQ(tarvok_type_lookup(tarvok_type_names[i]), i);
+    ASSERT_STREQ(tarvok_type_name(i), tarvok_type_names[i]) << i;
   }
   EXPECT_STREQ(tarvok_type_name(0), "application/1d-interleaved-parityfec");
   EXPECT_STREQ(tarvok_type_name(tarvok::kCatalogueSize - 1), "x-conference/x-cooltalk");
@@ -39,16 +50,13 @@
 
 TEST(Catalogue, EveryChainReachesTheRootWithinFourSteps) {
   for (int32_t i = 0; i < tarvok::kCatalogueSize; i++) {
-    int32_t id = i;
-    int steps = 0;
-    // The cap of 10 ends the walk if parent links form a cycle; the assertions below then fail
-    // instead of the test hanging.
-    while (tarvok_type_parent(id) >= 0 && steps < 10) {
-      id = tarvok_type_parent(id);
-      steps++;
+    const std::vector<TypeId> up = ancestors_of(i);
+    ASSERT_EQ(up.empty() ? i : up.back(), types::application_octet_stream) << tarvok_type_names[i];
+    ASSERT_LE(up.size(), 4u) << tarvok_type_names[i];
+    // The root has no parent to compare with the table.
+    if (!up.empty()) {
+      ASSERT_EQ(up.front(), tarvok_type_parents[i]) << tarvok_type_names[i];
     }
-    ASSERT_EQ(id, types::application_octet_stream) << tarvok_type_names[i];
-    ASSERT_LE(steps, 4) << tarvok_type_names[i];
   }
 }
 
@@ -80,6 +88,22 @@
   EXPECT_EQ(tarvok_type_is(tarvok::kTypeIdLimit + 1, tarvok::kTypeIdLimit + 1), 1);
   EXPECT_EQ(tarvok_type_is(-2, -2), 0);
   EXPECT_EQ(tarvok_type_is(-1, types::application_octet_stream), 0);
+}
+
+TEST(Catalogue, KindOfHoldsForExactlyTheParentChain) {
+  for (int32_t a = 0; a < tarvok::kCatalogueSize; a++) {
+    std::vector<TypeId> kinds = ancestors_of(a);
+    kinds.push_back(a);  // a type is its own kind
+    for (TypeId b : kinds) {
+      ASSERT_EQ(tarvok_type_is(a, b), 1) << tarvok_type_names[a] << " / " << tarvok_type_names[b];
+    }
+    // Every expected pair has just been confirmed, so an equal count rules out any other match.
+    size_t n = 0;
+    for (int32_t b = 0; b < tarvok::kCatalogueSize; b++) {
+      n += tarvok_type_is(a, b) != 0;
+    }
+    ASSERT_EQ(n, kinds.size()) << tarvok_type_names[a];
+  }
 }
 
 TEST(Catalogue, CountsPerTopLevelTypeAndParentRules) {
